The throughput benchmark says it ends with a failure when a round of both loggers takes longer than 20 s per 100000 lines, but no round is held to that. Only the whole run is limited, and at the default 100000 lines that allows twice the stated time. One very slow round passes, and the best-round figures hide it.

A finished round over its allowance, counted per started 100000 lines, should end the run with exit status 1, no rates, and a stderr line giving the round and both times. The whole-run limit should follow the same allowance.

The comment at the top promises a failure when a round of both loggers takes longer than 20 s per 100000 lines. The code that should keep this promise is the `TimeLimit` built at the start of `main`, with a limit of 60 + 20 * rounds * (1 + lines / 100000) seconds. That is one budget for the whole process. Nothing in the round loop compares the time of a round with anything, so the promise about a single round is not kept.

The formula is also too generous where it matters most. `lines / 100000` is an integer division, and the 1 added to it is meant to round up. At an exact multiple it adds a whole extra step instead. With the defaults of 100000 lines and 15 rounds, the factor is 1 + 1 = 2, so the limit is 60 + 20 * 15 * 2 = 660 s. Even if every round took 40 s, the run would need about 600 s and still exit with 0.

The output does not reveal the problem either. `RunFennic` and `RunSpdlog` return rates, and the loop keeps only the highest rate of each side. Suppose the first round takes 300 s and the other 14 take 2 s each. The total is 328 s, far below 660 s, and the printed rates come from the fast rounds. The slow round leaves no trace, although the header says it should have failed the run.

The check needs the duration of each round, and at present that duration is lost inside the two run functions, which turn it into a rate before returning. I make both return the `Clock::duration` they measure and let the loop call `LinesPerSecond` on it. The measured span stays the same: it starts before the first message and ends after the flush. The loop still takes the maximum of the rates, so a healthy run prints its figures in the same form and computes them in the same way.

The allowance goes into one helper, `RoundLimit`, which gives 20 s for each started 100000 lines. It computes 1 + (lines - 1) / 100000 after raising `lines` to at least 1. For 100000 lines this is one step, or 20 s; for 100001 lines it is two steps, or 40 s. A small run of 1000 lines still gets a full 20 s. Scaling the limit down in proportion would leave that run only 0.2 s, and one slow flush could then fail it for no good reason. The header comment has to say "each started" so that it matches this rule.

The other obvious approach is a second `TimeLimit` created inside the loop for each round. It would stop a round while it is still running, but `TimeLimit` ends the process directly, so the `remove_all` calls at the end of `main` would not run and the log files would stay behind in /tmp. Its message also could not say how the time was split between the two loggers. Comparing after the round avoids both drawbacks. The price is that an overlong round is only reported once it has finished.

A round that never finishes is still the job of the existing `TimeLimit`, so that object stays. I derive its limit from the same helper: 60 s plus the round allowance times the number of rounds, with at least one round counted as before. The defaults then give 60 + 20 * 15 = 360 s instead of 660 s. For 150000 lines the old and new results are both 660 s, because the old formula already rounded up correctly there. The total shrinks only when the line count is a positive exact multiple of 100000. Rounds that stay within their own allowance leave the full 60 s for setting up and cleaning up.

When the sum of both durations exceeds the allowance, the loop writes one line to stderr and stops. The line gives the round number, the round's total time, the allowance, and the separate fennic and spdlog times, since the first question will be which side was slow. I print the times with three decimals so that a round just over 20 s does not appear as exactly 20.0. The comparison is strict: a round that takes exactly its allowance passes, which matches "longer than" in the header.

On that path I do not print the rates. The summary line states the requested number of rounds, which would be wrong for a run that stopped early, and a ratio from a failed run invites misuse. The program still falls through to the removal of both temporary directories and then returns 1. A script that reads stdout therefore gets no figures after a failure, and should look at the exit status.

Unusual arguments keep their present results. With zero rounds the loop body does not run, both best rates stay 0 and the summary is printed as today. With zero lines each round does almost nothing and is far below the 20 s minimum. I leave the argument parsing alone, because what counts as a valid argument is a separate question from the limit.

The important cases to pin down are the boundaries: 1 and 100000 lines should allow 20 s, 100001 and 200000 lines should allow 40 s. A short run with a few lines and two rounds exercises both orders of the alternation and should exit with 0 and print all four result lines. The failure path is harder to provoke without a slow disk, but temporarily shrinking the 20 s step in a local build is enough to check the message, the exit status and that both directories are gone.

@@ -1,7 +1,8 @@
 // Logs the same 60-byte message through fennic (file sink) and through plain
 // spdlog with the same line pattern and a daily file sink, and prints both
 // rates and their ratio. Run: bench_fennic_throughput [lines] [rounds]
-// Ends with a failure when a round of both takes longer than 20 s per 100000 lines.
+// Ends with a failure when a round of both takes longer than 20 s for each started
+// 100000 lines, or when the whole run exceeds the sum of those limits by 60 s.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A round of both may take kRoundLimitStep for each started kLinesPerLimitStep lines.
+constexpr long kLinesPerLimitStep = 100000;
+constexpr std::chrono::seconds kRoundLimitStep(20);
+
+std::chrono::seconds RoundLimit(long lines)
+{
+    return kRoundLimitStep * (1 + (std::max(lines, 1L) - 1) / kLinesPerLimitStep);
+}
+
 std::string MakeTempDir(const char* tag)
 {
     std::string pattern = std::string("/tmp/bench_fennic_") + tag + "_XXXXXX";
@@ -32,27 +42,32 @@
     return pattern;
 }
 
+double Seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
 double LinesPerSecond(Clock::duration d, long lines)
 {
-    return static_cast<double>(lines) / std::chrono::duration<double>(d).count();
+    return static_cast<double>(lines) / Seconds(d);
 }
 
-double RunFennic(long lines)
+Clock::duration RunFennic(long lines)
 {
     auto start = Clock::now();
     for (long i = 0; i < lines; ++i)
         fennic::v3::Logi("bench.cpp", 42, "Run", "Marlix", kMessage);
     fennic::v3::Flush();
-    return LinesPerSecond(Clock::now() - start, lines);
+    return Clock::now() - start;
 }
 
-double RunSpdlog(spdlog::logger& logger, long lines)
+Clock::duration RunSpdlog(spdlog::logger& logger, long lines)
 {
     auto start = Clock::now();
     for (long i = 0; i < lines; ++i)
         logger.info("[{}:{}:{}:{}()] {}", "Marlix", "bench.cpp", 42, "Run", kMessage);
     logger.flush();
-    return LinesPerSecond(Clock::now() - start, lines);
+    return Clock::now() - start;
 }
 }  // namespace
 
@@ -60,9 +75,11 @@
 {
     const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    const std::chrono::seconds round_limit = RoundLimit(lines);
+    // Catches a round that never ends; the 60 s are for setting up and cleaning up.
     bench::TimeLimit time_limit(
         "bench_fennic_throughput",
-        std::chrono::seconds(60 + 20 * std::max(rounds, 1) * (1 + std::max(lines, 0L) / 100000)));
+        std::chrono::seconds(60) + round_limit * std::max(rounds, 1));
     time_limit.Stage("logging");
     const std::string fennic_dir = MakeTempDir("fennic");
     const std::string spdlog_dir = MakeTempDir("spdlog");
@@ -80,23 +97,38 @@
                                                                      spdlog::pattern_time_type::local, "\r\n"));
 
     double best_fennic = 0, best_spdlog = 0;
-    for (int r = 0; r < rounds; ++r) {
+    bool too_slow = false;
+    for (int r = 0; r < rounds && !too_slow; ++r) {
+        Clock::duration fennic_time{}, spdlog_time{};
         // Alternate the order so neither side always runs on a warmer cache.
         if (r % 2 == 0) {
-            best_fennic = std::max(best_fennic, RunFennic(lines));
-            best_spdlog = std::max(best_spdlog, RunSpdlog(logger, lines));
+            fennic_time = RunFennic(lines);
+            spdlog_time = RunSpdlog(logger, lines);
         } else {
-            best_spdlog = std::max(best_spdlog, RunSpdlog(logger, lines));
-            best_fennic = std::max(best_fennic, RunFennic(lines));
+            spdlog_time = RunSpdlog(logger, lines);
+            fennic_time = RunFennic(lines);
+        }
+        best_fennic = std::max(best_fennic, LinesPerSecond(fennic_time, lines));
+        best_spdlog = std::max(best_spdlog, LinesPerSecond(spdlog_time, lines));
+
+        const Clock::duration round_time = fennic_time + spdlog_time;
+        if (round_time > round_limit) {
+            too_slow = true;
+            std::fprintf(stderr,
+                         "bench_fennic_throughput: round %d took %.3f s, limit %lld s (fennic %.3f s, spdlog %.3f s)\n",
+                         r + 1, Seconds(round_time), static_cast<long long>(round_limit.count()),
+                         Seconds(fennic_time), Seconds(spdlog_time));
         }
     }
-    std::printf("lines per round: %ld, rounds: %d (best round counts)\n", lines, rounds);
-    std::printf("fennic: %.0f lines/s\n", best_fennic);
-    std::printf("spdlog: %.0f lines/s\n", best_spdlog);
-    std::printf("ratio fennic/spdlog: %.3f\n", best_fennic / best_spdlog);
+    if (!too_slow) {
+        std::printf("lines per round: %ld, rounds: %d (best round counts)\n", lines, rounds);
+        std::printf("fennic: %.0f lines/s\n", best_fennic);
+        std::printf("spdlog: %.0f lines/s\n", best_spdlog);
+        std::printf("ratio fennic/spdlog: %.3f\n", best_fennic / best_spdlog);
+    }
 
     std::error_code ec;
     std::filesystem::remove_all(fennic_dir, ec);
     std::filesystem::remove_all(spdlog_dir, ec);
-    return 0;
+    return too_slow ? 1 : 0;
 }
